The serial line module makes promises about signals that its tests do not check. A signal that ends the program while the line is open has to release the exclusive mode first, or the next ordinary user finds the port busy. A signal that is ignored must leave the mode alone. A long write has to deliver every byte although signals keep interrupting it, and a sleep may be cut short by a signal. Please cover these cases against the pty pair, with hang-up, interrupt and terminate as the ending signals, and keep the existing checks.

The contract of the serial module says three things about signals. While the line is exclusive, a signal that would end the program, and is not ignored, clears the exclusive mode first. PrintSerial retries after EINTR, and DelayMs returns early only if a signal interrupts the sleep. The tests I am about to change raise no signal, so a regression in any of these would pass them.

The first promise matters most to a user. Exclusive mode belongs to the terminal and not to one descriptor, so a program that dies without clearing it can leave the port refusing ordinary users for as long as something else holds that terminal open. The pty pair reproduces this well, because the fixture's own slave descriptor keeps the terminal alive after the program that set the mode has gone.

A signal that really ends the program cannot be raised in the test process, since it would end the test run too. I therefore fork. The child calls IniRs232 on the slave path and checks that the line is exclusive. It then raises the signal on itself, and calls _exit(0) if it is still there. The parent waits and looks at the terminal through pty.slave.

Running the built program through the harness would be the alternative, and the harness can do that. However, that route brings in job files, prompts and the timing of the controller, none of which matters here. Calling the module directly in a child keeps a failure in this file about the module alone.

The disposition that the child inherits needs care. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. The module rightly leaves ignored signals alone, so the child would survive and the test would fail for a reason outside the module. The child therefore sets the disposition itself before the set-up: SIG_DFL for the ending case and SIG_IGN for the ignored one.

Take SIGTERM as an example. With SIG_DFL I expect a wait status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, and exclusiveMode(pty.slave) must then be 0. A module that forgot to clear the mode would leave 1 there, and the present tests would not notice. With SIG_IGN the child reaches _exit(0), so the exit status is 0 and the mode must still be 1, because nothing has closed the line properly.

After the ending case I also open the line again from the test process and expect the usual "YES-- " line with the path. This is what the next user of the port experiences, and it covers the lock as well: the child's lock goes with its descriptor when it dies. The expectations inside the child cannot reach gtest in the parent, so a failed set-up is reported as exit status 1, which both cases tell apart from the result they want.

Buffered output is a known trap with fork. If the parent has unflushed text in stdout, the child owns a copy and may print it a second time. Flushing before the fork avoids that. The child's own "YES-- " message goes to a Console, so it does not mix with gtest's output.

I choose SIGHUP, SIGINT and SIGTERM because these are the ordinary ways a terminal program is stopped, and none of them dumps core. SIGQUIT would leave a core file behind on some machines. SIGKILL cannot be caught, so nothing can be promised for it.

For the write I need signals that arrive while PrintSerial is waiting. The present test for a full output already creates that wait: it prints 100000 bytes while the reader sleeps 200 ms. I move its body into a fixture helper, expectLongTextArrives, with the same text, the same delay and the same three expectations. The existing test then calls the helper on a quiet process, and a new one calls it while signals keep coming. Copying the body would give two versions that could drift apart.

The signals come from a small class, Interrupter, which starts a thread that sends SIGUSR1 to the thread that made it, every 5 ms. It uses pthread_kill because a signal sent to the process, for example from a timer, could be delivered to the reader thread and miss the write altogether. The handler only counts, and it is installed without SA_RESTART, so that an interrupted system call fails with EINTR and is not restarted by the kernel.

With that in place, the 200 ms before the reader starts leave room for about 40 signals. A PrintSerial that gave up on EINTR would return -1, and got would be shorter than the 100000 bytes of big. The correct one returns 0 and got equals big. The constructor waits for the first signal, so the sender is known to be running, and the test then requires that the count rises during the write. Without that check, the test could pass with no interruption at all.

SIGUSR1 also ends a program by default, so IniRs232 has probably set its own handler for it by the time the line is open. For this reason Interrupter is made after open(), saves the disposition it finds, and puts it back at the end of the test body, before the fixture closes the line. The destructor joins the sender first, so that no further signal is sent once the old disposition has returned.

The same class serves DelayMs. A single signal could arrive before the sleep begins and be lost, which would make the test flaky, whereas repeated signals cannot miss it. A DelayMs(5000) must return in less than 5 seconds, and if it does not, the failure costs only those 5 seconds. The comment above the existing delay test says that a tick is never short, which is true only for an undisturbed sleep, so I correct its wording. The times that test checks stay as they are.

@@ -7,6 +7,7 @@
 #include "port.h"
 #include "text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +75,25 @@
             got.append(buf, (size_t)r);
         }
         return got;
+    }
+    // Prints more than the line buffers to a far end that is slow to read, and expects all of it
+    // to arrive as given.
+    void expectLongTextArrives() {
+        std::string big;
+        for (int i = 0; i < 100000; i++) {
+            big += (char)('A' + i % 26);
+        }
+        std::string got;
+        std::thread reader([&] {
+            // The reader starts 200 ms late so that the 100000 bytes fill the buffers and
+            // PrintSerial has to wait. The variable got belongs to the thread until join.
+            usleep(200000);
+            got = fromMaster(big.size());
+        });
+        EXPECT_EQ(PrintSerial(big.c_str()), 0);
+        reader.join();
+        EXPECT_EQ(got.size(), big.size());
+        EXPECT_TRUE(got == big);
     }
 };
 
@@ -180,24 +203,57 @@
     }
 }
 
+// While it lives, the thread that made it is sent SIGUSR1 every 5 ms, and a handler counts them.
+// IniRs232 may set a handler of its own for that signal, so on an open line this is made after
+// the set-up and goes before the line is closed, putting back what it found.
+class Interrupter {
+  public:
+    Interrupter() {
+        taken_ = 0;
+        // Without SA_RESTART a system call that the signal interrupts fails with EINTR.
+        struct sigaction count = {};
+        count.sa_handler = [](int) { taken_ = taken_ + 1; };
+        sigemptyset(&count.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &count, &before_), 0);
+        sender_ = std::thread([this, target = pthread_self()] {
+            while (!stop_) {
+                pthread_kill(target, SIGUSR1);
+                usleep(5000);
+            }
+        });
+        // From the first signal on, the sender is known to be running.
+        while (taken_ == 0) {
+            usleep(1000);
+        }
+    }
+    ~Interrupter() {
+        stop_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &before_, nullptr);
+    }
+    int taken() const {
+        return taken_;
+    }
+
+  private:
+    static inline volatile sig_atomic_t taken_ = 0;
+    std::atomic<bool> stop_{false};
+    struct sigaction before_ = {};
+    std::thread sender_;
+};
+
 // More than the line buffers: the write has to wait for the far end to read.
 TEST_F(SerialPort, WaitsWhileTheOutputIsFull) {
     open();
-    std::string big;
-    for (int i = 0; i < 100000; i++) {
-        big += (char)('A' + i % 26);
-    }
-    std::string got;
-    std::thread reader([&] {
-        // The reader starts 200 ms late so that the 100000 bytes fill the buffers and PrintSerial
-        // has to wait. The variable got belongs to the thread until join.
-        usleep(200000);
-        got = fromMaster(big.size());
-    });
-    EXPECT_EQ(PrintSerial(big.c_str()), 0);
-    reader.join();
-    EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big);
+    expectLongTextArrives();
+}
+
+TEST_F(SerialPort, WritesEverythingWhileSignalsInterrupt) {
+    open();
+    Interrupter signals;
+    const int before = signals.taken();
+    expectLongTextArrives();
+    EXPECT_GT(signals.taken(), before) << "no signal came during the write";
 }
 
 TEST_F(SerialPort, ControllerBytesArriveUnchanged) {
@@ -253,6 +309,60 @@
     ::close(other);
 }
 
+// Opens the line in a child, which then raises sig on itself; action is what sig did there before
+// the set-up. Returns the wait status: exit 0 when the child outlived the signal, exit 1 when its
+// set-up failed, and -1 when there was no child.
+int raiseWithTheLineOpen(const std::string &path, int sig, void (*action)(int)) {
+    fflush(stdout); // or the child could print the parent's buffer again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(sig, action);
+        MODEMDEVICE = path.c_str();
+        Console out;
+        if (IniRs232() != 0 || harness::exclusiveMode(fdrs232) != 1) {
+            _exit(1);
+        }
+        raise(sig);
+        _exit(0);
+    }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+NAMED_CASE(EndingSignal)
+
+class SignalOnOpenLine : public SerialPort,
+                         public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(SignalOnOpenLine, ClearsTheExclusiveModeBeforeItEndsTheProgram) {
+    const int status = raiseWithTheLineOpen(pty.path, GetParam().number, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    // The fixture's pty.slave keeps the terminal, and with it a mode left behind.
+    EXPECT_EQ(harness::exclusiveMode(pty.slave), 0);
+    EXPECT_EQ(open(), "YES-- " + pty.path + " \n");
+}
+
+TEST_P(SignalOnOpenLine, LeavesTheExclusiveModeWhenIgnored) {
+    const int status = raiseWithTheLineOpen(pty.path, GetParam().number, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(harness::exclusiveMode(pty.slave), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnOpenLine,
+                         ::testing::Values(EndingSignal{"HangUp", SIGHUP},
+                                           EndingSignal{"Interrupt", SIGINT},
+                                           EndingSignal{"Terminate", SIGTERM}),
+                         harness::rowName);
+
 // Refused, the module leaves the holder's exclusive mode set, also when it closes. An
 // ordinary user's open is refused outright; root's open gets through, and the lock refuses.
 TEST_F(SerialPort, RefusedWhileAnotherHoldsTheLock) {
@@ -277,7 +387,16 @@
     ::close(holder);
 }
 
-// The job's only clock: a tick may run long on a loaded machine, never short.
+TEST(Delay, ReturnsEarlyWhenASignalInterrupts) {
+    // The signals repeat, so one that comes before the sleep has begun does no harm.
+    Interrupter signals;
+    auto start = std::chrono::steady_clock::now();
+    DelayMs(5000);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
+
+// The job's only clock: with no signal, a tick may run long on a loaded machine, never short.
 TEST(Delay, SleepsAtLeastTheTimeGiven) {
     // The steady clock can't be set back, so a clock change during a sleep can't fake a short one.
     for (int ms : {1, 10, 10, 10, 25}) {
